Uploads always go out in chunks of up to 8 MiB, and neither the user nor the calling program can ask for less. On a slow line or behind a proxy with a small request limit, one such chunk may be too much for a single request. Let the configuration entry `uploadchunkkib`, or else the upload option `chunkkib`, set a smaller chunk limit in KiB. The configuration wins when both are present. Values above 8 MiB count as 8 MiB, positive values below 64 KiB count as 64 KiB, and zero, negative or unreadable values keep the 8 MiB limit. Trace a lowered limit.

At present `getMaxFileBytesSentPerChunk` returns the constant `maxFileBytesSentPerChunk`, which is 8388608, and does nothing else. `calcChunkAllocations` reads that number into `limit` before it adds up the compressed sizes. The size of a request is therefore settled at compile time. If a connection cannot carry about 8 MiB in one request before something gives up, there is no setting that helps, although the upload is already designed to go out in several pieces.

The getter is the right place for the choice, because `calcChunkAllocations` already takes its limit from there and nothing in the planning has to learn about settings. I considered shrinking the constant instead, but that would cost every user more requests for the sake of a few slow lines. Retrying a failed chunk with a smaller size is also possible in principle. It would mean planning again in the middle of a batch, though, and I would first have to check how the service takes a changed chunk count. A limit that is fixed before the first chunk avoids that question.

The setting has two sources, because the program already has two: the configuration table and the options that the caller hands to the uploader. I let the configuration win whenever it has an entry, even one that cannot be read, which as far as I know is how the lightweight switch treats its own two sources. The configuration key is all lower case because keys read from vexo.ini are lower-cased and look-ups compare them exactly. I count in KiB because a byte count is easy to mistype, while whole MiB would be too coarse for the lines that need this most.

The bounds matter more than the reading. A limit of zero or less must never reach the planning, since a chunk that takes no bytes would probably never bring the remaining total down. `strutil::toInt` gives my default of 0 for text that is not a plain integer, so one test for `kib <= 0` covers the absent, empty, unreadable, zero and negative cases, and all of them return the full 8 MiB. A tiny positive value is legal but would turn a large file into a huge number of requests, so I raise it to 65536 bytes. At the top, 8 MiB stays the ceiling, because the service may well rely on it.

Here is what some inputs give. With the option `chunkkib` set to "512" and no configuration entry, the present getter still returns 8388608, while the new one returns 524288. One file of 1572864 compressed bytes fits into a single chunk today, and it should then need three. With "20" the new result is 65536, and with "20000" it is 8388608, the same as now. The text "512k" is not an integer, so it also gives 8388608.

I cap the KiB number at `maxFileBytesSentPerChunk / 1024`, which is 8192, before multiplying by 1024. That way a value close to the largest int cannot overflow, even on a platform where `long` has 32 bits. I strip blanks around the text first, because `toInt` accepts nothing but an optional sign and digits.

When neither setting is present, the getter returns the same 8388608 as before, so callers that pass no such option get the chunks they get today. When the limit is below the built-in one, `calcChunkAllocations` writes a trace line with the number of bytes. Anyone reading a trace file with an unexpectedly high chunk count can then see where it comes from. The comment at the top of the file speaks of 8 MiB alone, so it has to mention the smaller limit as well.

A test should pin down the getter's result for an absent option, "512", "20", "20000", "0", "-5" and "512k". It should also show that a configuration entry beats the upload option, including an unreadable entry against a valid option. One planning case with a lowered limit is worth having too, checking that `getChunkCount` rises accordingly.

@@ -1,6 +1,7 @@
 /*
  * Uploads the compressed copies of a set of files through the session's transceiver, split into
- * chunks that together stay within 8 MiB each. attempt first plans every chunk, then for each one
+ * chunks that together stay within 8 MiB each, or within a smaller limit set by the configuration
+ * or the upload options. attempt first plans every chunk, then for each one
  * fills the transceiver's fields and sends it; the transceiver hands the answer back through
  * UploadResponseProcessor to processResponseData, which leaves it in lastResult. chunkIndex,
  * uploadBatchEntid and lastResult are shared by these steps. The first chunk's answer fixes the
@@ -25,6 +26,9 @@
 
 // 8 * 1024 * 1024 bytes; the lengths of one chunk, summed over all files, never exceed it.
 const long maxFileBytesSentPerChunk = 8388608;
+// 64 * 1024 bytes; a smaller configured limit is raised to it, so that a mistyped value does not
+// turn one upload into a flood of tiny requests.
+const long minFileBytesSentPerChunk = 65536;
 // The upper limit of an answer's text in an error message.
 const std::string::size_type maxErrorTextLength = 4096;
 
@@ -60,6 +64,31 @@
  private:
   bool started_;
 };
+
+// The byte limit of one chunk: the KiB count of the configuration's "uploadchunkkib" or, when the
+// configuration has no such entry, of the upload option "chunkkib". For example, "512" gives
+// 524288, "20" gives 65536 and "20000" gives 8388608.
+long chooseChunkLimit(const std::map<std::string, std::string>& options) {
+  std::string text;
+  // A configured entry wins even when it is unreadable, as "lwupload" does.
+  if (const boost::optional<std::string> configured =
+          platform::lookupConfigOption("uploadchunkkib")) {
+    text = *configured;
+  } else {
+    const auto it = options.find("chunkkib");
+    if (it != options.end()) {
+      text = it->second;
+    }
+  }
+  const int kib = strutil::toInt(strutil::strip(text), 0);
+  // Absent, unreadable, zero and negative values all keep the built-in limit.
+  if (kib <= 0) {
+    return maxFileBytesSentPerChunk;
+  }
+  // Capped before the multiplication, which therefore cannot overflow.
+  const long capped = std::min(static_cast<long>(kib), maxFileBytesSentPerChunk / 1024);
+  return std::max(capped * 1024, minFileBytesSentPerChunk);
+}
 
 UploadResult uploadError(int code, const std::string& text) {
   return UploadResult::makeError(VexoException(code, text));
@@ -173,10 +202,14 @@
 
 Uploader::~Uploader() = default;
 
-long Uploader::getMaxFileBytesSentPerChunk() const { return maxFileBytesSentPerChunk; }
+long Uploader::getMaxFileBytesSentPerChunk() const { return chooseChunkLimit(options); }
 
 void Uploader::calcChunkAllocations() {
   const long limit = getMaxFileBytesSentPerChunk();
+  // A lowered limit explains a chunk count that the file sizes alone do not.
+  if (limit < maxFileBytesSentPerChunk) {
+    platform::trace("chunk limit lowered to " + std::to_string(limit) + " bytes");
+  }
   long remaining = 0;
   for (const std::shared_ptr<FileInfo>& file : files) {
     remaining += static_cast<long>(file->compressedSize);
